Render in the modern renderer is hard to follow and hard to change safely. The order of its steps matters: what is forgotten, what is kept, and when a failed frame returns. That order is buried under the details of composing the surface key, counting progress, telling a fault from a formula error and wording the height cut message. The storing of a picture with its alpha is also written out twice. Please restructure this so that Render reads as the sequence of its steps, with the details separate. Messages, exit statuses, progress counts and pictures must stay exactly as they are.

Render does two different kinds of work in one body. It decides what happens to the state kept between frames, and it also carries out the detail of each step: it appends parameters to a key, wraps a progress callback, catches a fault, composes a message. The first kind is delicate, because a wrong order leaves a kept surface with the wrong heights or normals. The second kind is mechanical, but it takes up most of the lines, so the delicate part is hard to see.

The rebuild branch shows this best. Its real content is short: forget the normals, reset surface_, build, show the background on failure, otherwise record the key and work out the heights. In the present code the build alone spreads over a message variable, a progress variable, a conditional lambda, a try block, a catch block with its own return, and a separate check for an empty result with another return.

Those two failure returns are nearly the same. Both call ShowBackgroundOnly, both send a Remark::kMessage, and both return a status. They differ only in the text, fault.what() or message, and in the status, kExitFault or kExitFormulaError. If somebody later has to do one more thing for a failed frame, it has to be done in both places, and forgetting one of them would go unnoticed until a formula happens to fault.

I therefore want one function that builds the surface and, when it cannot, says why. It returns the optional surface and fills a small struct with the message and the status. Render then has a single failure path. The struct starts with kExitFormulaError, because an empty result without an exception means that the formula does not compile, and the catch block replaces both members when a FloatingPointFault arrives.

The obvious alternative is private member functions, which would reach surface_, normals_ and the rest directly. That needs declarations in the class and so touches the header for something that is purely internal. It would also hide which state each step changes. Free functions in the anonymous namespace have to take what they use as parameters, so it stays visible that only Render and ShowBackgroundOnly change the renderer's members. I prefer that even at the price of a few longer parameter lists.

For the key, the loop over frame.parameters moves out together with the comment that explains it. The comment about FixY2 stays in Render, since it is about when the key is taken and not about how it is composed. With a parameter a of 0.5, the present lines append a newline and a=0.5 to what SurfaceKey returns. The new function appends the same characters in the same order, so a kept surface is reused for the same frames as today.

The progress callback needs some care over lifetimes. The present lambda captures this and calls onPointsDone_. A free function has no this, so I capture a pointer to the std::function it is handed. Render passes the member, which lives as long as the renderer, and the callback is used during the build only. Copying the std::function into the lambda would also compile, but a listener that keeps a count inside itself would then count in a copy, which is a difference I do not want to introduce.

The arithmetic in that lambda stays as it is. On a lattice with 31 points along x, ten finished rows report 310 points, both now and afterwards, and the factor is still a std::int64_t, so the product is 64 bits wide. When no listener was given, the SurfaceProgress stays default constructed, exactly as the local variable does today.

The height cut message becomes its own function beside ShortHeight, which supplies its numbers. For a cut from -2.5 to 1234.5 the present code says "z cut at [-2.5, 1.23e+03]; --zlim=full keeps all", and the new function composes the same text. The test of automaticCut moves along with it, so Render simply reports the cut after working out the heights. The call stays inside the rebuild branch, because the comment there promises that a frame which reuses the surface does not announce the cut again.

The last repetition is the pair of moves that puts a LookPicture into picture_ and alpha_. It stands in ShowBackgroundOnly and again after the painting. The two members belong together: a new picture beside the alpha of an earlier frame would be wrong. One function that stores both makes it impossible to update one and forget the other at either of these places. I leave the painting call itself in Render, since it is already a single step and the pointers it lends to heights_ and normals_ are best read next to the members.

Order inside the failure path is worth checking. Today a fault first shows the background, then sends the remark, then returns. The joint path keeps that order for both causes, so a remark sink that looked at the picture would find the same one. If something other than a FloatingPointFault escapes from BuildSurface, it still passes through Render, because the catch clause names the same type as before, and surface_ has already been reset by then.

The assignment to surface_ needs a thought too. The result of BuildSurface now passes through one more function before it reaches the member, but it is returned directly, so no large copy of the heights is made. The normals have been forgotten before the build starts, and surfaceFields_ is still set only after a successful one. A failed build followed by a frame with the same key therefore builds again, as the comment above the branch says.

Three standard headers become worth including directly: cstdint, functional and optional, because the new functions name std::int64_t, std::function and std::optional in their own signatures. They probably arrive through the renderer's header already, but this file should not depend on that. The description at the top of the file also gains a sentence saying where state is changed, since that is the rule the next person should follow.

Tests should need no changes, and that is the main check. If I wanted to pin the behaviour more tightly, I would render a formula that does not compile and expect status 1 with the compiler's message, then a formula that faults while the surface is built and expect status 2 with the fault's text. Then I would render two frames that differ only in the camera and expect the cut message once and progress for the first frame only. Finally, a frame with a transparent background after a failed one should have an alpha plane of its own.

@@ -3,10 +3,15 @@
  * Render reads the fields, rebuilds the surface if its key has changed, settles the window and
  * then paints, or for vector output leaves the drawing to Write. Write takes the surface, camera
  * and aim that the last Render stored, so it has to follow the Render of its own frame.
+ * The functions in the unnamed namespace work only on what they are handed: what the renderer
+ * keeps, and when it lets go of it, is decided in its members.
  */
 #include "cli/modern_renderer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,59 @@
 
 namespace persplot::cli {
 namespace {
+
+// Everything a frame's surface is made from, as one text: two frames with the
+// same key show the same surface.
+std::string FrameKey(const EditFields& fields,
+                     const graph3d::ParameterValues& parameters) {
+  // Each parameter adds a line name=value, so a new value alone forces a rebuild.
+  std::string key = SurfaceKey(fields);
+  for (const auto& [name, value] : parameters) {
+    key += '\n' + name + '=' + ShortestText(value);
+  }
+  return key;
+}
+
+// The progress of an evaluation on `lattice`, told to `onPointsDone` in
+// points instead of rows; empty when nobody listens. `onPointsDone` is
+// pointed to, not copied, and has to outlive the result.
+graph3d::SurfaceProgress ProgressInPoints(
+    const std::function<void(std::int64_t)>& onPointsDone,
+    const graph3d::Lattice& lattice) {
+  graph3d::SurfaceProgress progress;
+  if (onPointsDone) {
+    const std::int64_t pointsPerRow = lattice.PointsX();
+    progress = [listener = &onPointsDone, pointsPerRow](std::int32_t rowsDone,
+                                                        std::int32_t) {
+      // 10 rows of 51 points report 510; the 64-bit factor makes the product 64 bits wide.
+      (*listener)(rowsDone * pointsPerRow);
+    };
+  }
+  return progress;
+}
+
+// Why a frame has no surface: the program's own message and the exit status
+// that goes with it. A formula that does not compile, unless a fault says
+// otherwise.
+struct BuildFailure {
+  std::string message;
+  int status = kExitFormulaError;
+};
+
+// The surface of `scene`, or nothing with the reason in `failure`.
+std::optional<graph3d::Surface> BuildFrameSurface(
+    const ModernScene& scene, const graph3d::ParameterValues& parameters,
+    const graph3d::SurfaceProgress& progress, BuildFailure& failure) {
+  try {
+    return BuildSurface(
+        SurfaceFormula(scene.formula, Renderer::kModern, parameters),
+        scene.lattice, failure.message, nullptr, progress);
+  } catch (const graph3d::FloatingPointFault& fault) {
+    failure.message = fault.what();
+    failure.status = kExitFault;
+    return std::nullopt;
+  }
+}
 
 int ReportUndefined(const graph3d::Surface& surface, bool strict,
                     const RemarkSink& remark) {
@@ -47,6 +105,22 @@
   const auto end = std::to_chars(text, text + sizeof text, height,
                                  std::chars_format::general, 3);
   return std::string(text, end.ptr);
+}
+
+// Says where the automatic height range cuts the surface, if it does.
+void ReportCut(const ShownHeights& heights, const RemarkSink& remark) {
+  if (!heights.automaticCut) return;
+  remark(Remark::kMessage, "z cut at [" + ShortHeight(heights.low) + ", " +
+                               ShortHeight(heights.high) +
+                               "]; --zlim=full keeps all");
+}
+
+// Stores a picture and its alpha together, so that a new picture never
+// stands beside the alpha of an earlier one.
+void KeepPicture(LookPicture shown, graph3d::FrameBuffer& picture,
+                 std::optional<graph3d::AlphaPlane>& alpha) {
+  picture = std::move(shown.picture);
+  alpha = std::move(shown.alpha);
 }
 
 }  // namespace
@@ -83,9 +157,7 @@
 }
 
 void ModernRenderer::ShowBackgroundOnly() {
-  LookPicture shown = BackgroundOnly(look_, size_);
-  picture_ = std::move(shown.picture);
-  alpha_ = std::move(shown.alpha);
+  KeepPicture(BackgroundOnly(look_, size_), picture_, alpha_);
 }
 
 int ModernRenderer::Render(const FrameInput& frame, const RemarkSink& remark) {
@@ -104,49 +176,27 @@
     remark(Remark::kAdvice, FieldProblemAdvice(problem, fields));
     return kExitUsage;
   }
-  // Taken after FixY2, so that the key describes the fields as they are drawn. Each parameter adds
-  // a line name=value, so a new value alone forces a rebuild.
-  std::string key = SurfaceKey(fields);
-  for (const auto& [name, value] : frame.parameters) {
-    key += '\n' + name + '=' + ShortestText(value);
-  }
+  // Taken after FixY2, so that the key describes the fields as they are drawn.
+  const std::string key = FrameKey(fields, frame.parameters);
   // After a failed build surface_ is empty, so the same key is built again instead of being taken
   // for a kept surface.
   if (!surface_ || key != surfaceFields_) {
     normals_.Forget();
     surface_.reset();
-    std::string message;
-    graph3d::SurfaceProgress progress;
-    if (onPointsDone_) {
-      const std::int64_t pointsPerRow = scene.lattice.PointsX();
-      progress = [this, pointsPerRow](std::int32_t rowsDone, std::int32_t) {
-        // 10 rows of 51 points report 510; the 64-bit factor makes the product 64 bits wide.
-        onPointsDone_(rowsDone * pointsPerRow);
-      };
-    }
-    try {
-      surface_ = BuildSurface(
-          SurfaceFormula(scene.formula, Renderer::kModern, frame.parameters),
-          scene.lattice, message, nullptr, progress);
-    } catch (const graph3d::FloatingPointFault& fault) {
-      ShowBackgroundOnly();
-      remark(Remark::kMessage, fault.what());
-      return kExitFault;
-    }
+    BuildFailure failure;
+    surface_ = BuildFrameSurface(scene, frame.parameters,
+                                 ProgressInPoints(onPointsDone_, scene.lattice),
+                                 failure);
     if (!surface_) {
       ShowBackgroundOnly();
-      remark(Remark::kMessage, message);
-      return kExitFormulaError;
+      remark(Remark::kMessage, failure.message);
+      return failure.status;
     }
     surfaceFields_ = key;
     // Worked out once per surface, so a cut is announced when the surface is built and not again
     // for a frame that reuses it.
     heights_ = HeightsShown(*surface_, aim_.heights);
-    if (heights_.automaticCut) {
-      remark(Remark::kMessage, "z cut at [" + ShortHeight(heights_.low) +
-                                   ", " + ShortHeight(heights_.high) +
-                                   "]; --zlim=full keeps all");
-    }
+    ReportCut(heights_, remark);
   }
   // aim_ outlives the frame, and PlaceSurface below must not be handed the window of the frame
   // before.
@@ -171,8 +221,7 @@
           return PaintModernPicture(*surface_, scene.camera, aim_, size_, look,
                                     how);
         });
-    picture_ = std::move(shown.picture);
-    alpha_ = std::move(shown.alpha);
+    KeepPicture(std::move(shown), picture_, alpha_);
   }
   return ReportUndefined(*surface_, strict_, remark);
 }
